The romaji tests let a wrong spelling in Map go unnoticed. The check on each entry compares HiraToRoma with Map's own text. The test that claims to cover the eighty entries in their order looks at eleven positions, and some of those only in part. The test with the long reading accepts any non-empty lower-case text, so lost kana pass. Please have the tests state the kana, spelling and position of every Map entry independently, the exact romaji of that long reading, and the doubling after っ for every kana that has a spelling. Search depends on these texts.

The weak point is where the expected values come from. EachMapEntryAloneGivesItsRomaji walks over Map, passes entry.H to HiraToRoma and expects entry.R. HiraToRoma is declared as spelling a reading through Map, so both sides of that comparison very probably come from the same table. The test shows that the lookup works, but it says nothing about whether the spelling it finds is the right one.

The test that should close this gap is HasTheEightyEntriesInTheirOrder. Its name promises the whole table, and it does check that Map.size() is 80. After that it reads positions 0, 11, 16, 17, 44, 45, 46, 49, 54, 66 and 79, which makes eleven of eighty. Only 0, 44, 54, 66 and 79 have both kana and romaji compared. Positions 11, 16 and 17 have just their romaji compared, and 45, 46 and 49 just their kana.

A concrete example is ぎ, which stands at index 56. Suppose its spelling in Map were "gu" instead of "gi". HiraToRoma("ぎ") would then return "gu", entry.R would be "gu" as well, and the entry test would pass. Index 56 is not among the eleven positions, so the layout test would pass too. The uniqueness check in that test looks at entry.H and at empty spellings, and neither changes with this mistake.

Order has the same hole. If the entries for き and く at indexes 6 and 7 changed places, the size would still be 80, each kana would still occur once, and neither position is compared. The test name would then claim something the test does not establish.

ResultIsLowerCaseAsciiLettersOnly has a related weakness. It converts a long reading made of the table's kana mixed with characters that must be dropped, then asks that the result is not empty and that each character lies between 'a' and 'z'. A result of just "a" satisfies both conditions. The comment there admits that the guard only protects the loop from an empty string. If a whole row of kana vanished from the output, this test would not notice.

The remedy is a second, hand-written statement of the table in the test file, which I call ExpectedRomaji. It uses the existing RomajiEntry type, holds one row of kana per line, and ends each line with the index of its first entry. A failure that reports entry 56 can therefore be traced to the line marked 55 without counting through the table.

The duplication is deliberate. I could compute expected spellings from consonant and vowel parts, but shi, chi, tsu, fu, ji and the bare o of を would all need exceptions, and the test would become a small converter with mistakes of its own. I could also add more single comparisons in the style of Map[11].R, but covering all eighty entries that way takes about 160 statements and is harder to read than a table.

With ExpectedRomaji in place, the entry test iterates over it instead of Map. In the ぎ example the expectation is now the literal "gi", so a returned "gu" fails. っ stays in the loop with its empty spelling, because a lone っ still has to give an empty result.

The layout test then compares kana and romaji at each index. The sixteen separate comparisons become redundant, since the table holds the same texts at the same positions: を and "o" at 44, っ and "" at 54, ぢ and "ji" at 66, and so on. Replacing them therefore loses no check. Before the loop I assert that both tables have the same size, so that indexing ExpectedRomaji cannot run past its end if a line is ever left out of it. The check that Map.size() is 80 stays, as do the uniqueness check and the count of empty spellings.

I leave ExpectedRomaji as a plain array whose length is deduced from its entries. If I declared it as an std::array with 80 elements, a forgotten line would silently leave empty entries at the end and every later row would shift, which gives a confusing series of mismatches. With a deduced length, the size assertion reports the real problem first. This needs std::size and std::size_t, so I include iterator and cstddef for them.

The same table also makes the っ rule cheap to check in full. The rule is that っ doubles the first letter of the kana after it. So for each entry with a spelling, the expected text is its first character followed by the spelling: "っぎ" gives "ggi", "っち" gives "cchi" and "っゃ" gives "yya". The entry for っ itself has to be skipped, because calling front() on an empty string_view is undefined and there is no letter to double. The skip tests entry.R.empty() rather than a fixed index, so it does not depend on the order that another test is pinning.

For the long reading I work the text out by hand. Each small vowel followed by its full-size form gives aaiiuueeoo. In the stretch ただちぢっつづてでとど the っ stands before つ, so it reads tadachijittsuzutedetodo. ゎ, ゐ and ゑ have no entry in the table, so わ, を and ん leave just waon. After them ゔゕゖ, the space, the long vowel mark, the punctuation and Aa1 add nothing. The Latin a deserves attention here: it lies inside the permitted letter range, so the old loop would accept it if it leaked through, whereas the exact text does not.

I make that comparison an ASSERT_EQ, as the guard before it was an assertion. A non-empty expected text already rules out an empty result, so the loop can no longer succeed vacuously. I keep the loop although it now follows from the equality, because it states the property named by the test and costs nothing. The comment above the assertion has to change, since it describes only the protection against an empty string.

The description at the top of the test file also needs to say that the romaji is written out a second time and why, otherwise someone may later remove the table as needless duplication. Nothing in the conversions themselves changes. A deliberate change to a spelling in Map will now need the same change in ExpectedRomaji, which is the intended cost: the searches match typed Latin letters against these forms, so altering one should be a conscious decision.

@@ -2,13 +2,16 @@
  * Checks the hiragana-to-romaji and hiragana-to-katakana conversions, their append forms and the
  * romaji table Map. Each parameterised input goes through both conversions and both append forms,
  * which must add to a buffer without touching what it already holds. The remaining tests pin the
- * exact range that moves to katakana, how broken UTF-8 is treated, the letters romaji may contain
- * and the layout of Map.
+ * exact range that moves to katakana, how broken UTF-8 is treated, the exact romaji of a reading
+ * that holds every kana of Map, and the content of Map itself. The spelling of each kana is written
+ * out a second time here, so that a wrong entry in Map cannot confirm itself.
  */
 #include "catalogue/Readings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -27,6 +30,30 @@
 {
     *os << c.input;
 }
+
+// What Map must hold, in its order. This is written by hand and not derived from Map, because a
+// comparison of Map with itself would accept any spelling. The number after each row is the index
+// of its first entry.
+constexpr RomajiEntry ExpectedRomaji[] = {
+    {"あ", "a"},  {"い", "i"},   {"う", "u"},   {"え", "e"},  {"お", "o"},  // 0
+    {"か", "ka"}, {"き", "ki"},  {"く", "ku"},  {"け", "ke"}, {"こ", "ko"}, // 5
+    {"さ", "sa"}, {"し", "shi"}, {"す", "su"},  {"せ", "se"}, {"そ", "so"}, // 10
+    {"た", "ta"}, {"ち", "chi"}, {"つ", "tsu"}, {"て", "te"}, {"と", "to"}, // 15
+    {"な", "na"}, {"に", "ni"},  {"ぬ", "nu"},  {"ね", "ne"}, {"の", "no"}, // 20
+    {"は", "ha"}, {"ひ", "hi"},  {"ふ", "fu"},  {"へ", "he"}, {"ほ", "ho"}, // 25
+    {"ま", "ma"}, {"み", "mi"},  {"む", "mu"},  {"め", "me"}, {"も", "mo"}, // 30
+    {"や", "ya"}, {"ゆ", "yu"},  {"よ", "yo"},                              // 35
+    {"ら", "ra"}, {"り", "ri"},  {"る", "ru"},  {"れ", "re"}, {"ろ", "ro"}, // 38
+    {"わ", "wa"}, {"を", "o"},   {"ん", "n"},                               // 43
+    {"ゃ", "ya"}, {"ゅ", "yu"},  {"ょ", "yo"},                              // 46
+    {"ぁ", "a"},  {"ぃ", "i"},   {"ぅ", "u"},   {"ぇ", "e"},  {"ぉ", "o"},  // 49
+    {"っ", ""},                                                             // 54
+    {"が", "ga"}, {"ぎ", "gi"},  {"ぐ", "gu"},  {"げ", "ge"}, {"ご", "go"}, // 55
+    {"ざ", "za"}, {"じ", "ji"},  {"ず", "zu"},  {"ぜ", "ze"}, {"ぞ", "zo"}, // 60
+    {"だ", "da"}, {"ぢ", "ji"},  {"づ", "zu"},  {"で", "de"}, {"ど", "do"}, // 65
+    {"ば", "ba"}, {"び", "bi"},  {"ぶ", "bu"},  {"べ", "be"}, {"ぼ", "bo"}, // 70
+    {"ぱ", "pa"}, {"ぴ", "pi"},  {"ぷ", "pu"},  {"ぺ", "pe"}, {"ぽ", "po"}, // 75
+};
 
 class ReadingExamples : public ::testing::TestWithParam<ReadingCase>
 {
@@ -136,10 +163,23 @@
 
 TEST(HiraToRoma, EachMapEntryAloneGivesItsRomaji)
 {
-    // This includes っ, whose table romaji is empty, matching its empty result when it stands
-    // alone.
-    for (const RomajiEntry& entry : Map)
+    // The expected text comes from the table in this file, not from Map, which the conversion
+    // reads itself. This includes っ, whose romaji is empty, matching its empty result when it
+    // stands alone.
+    for (const RomajiEntry& entry : ExpectedRomaji)
         EXPECT_EQ(HiraToRoma(entry.H), entry.R) << entry.H;
+}
+
+TEST(HiraToRoma, SmallTsuDoublesTheFirstLetterOfEverySpelledKana)
+{
+    for (const RomajiEntry& entry : ExpectedRomaji) {
+        // っ itself has no first letter that another っ could double.
+        if (entry.R.empty())
+            continue;
+        const std::string reading = "っ" + std::string(entry.H);
+        const std::string doubled = entry.R.front() + std::string(entry.R);
+        EXPECT_EQ(HiraToRoma(reading), doubled) << reading;
+    }
 }
 
 TEST(HiraToRoma, ResultIsLowerCaseAsciiLettersOnly)
@@ -148,8 +188,18 @@
         HiraToRoma("ぁあぃいぅうぇえぉおかがきぎくぐけげこごさざしじすずせぜそぞただちぢっつづてで"
                    "とどなにぬねのはばぱひびぴふぶぷへべぺほぼぽまみむめもゃやゅゆょよらりるれろゎわ"
                    "ゐゑをんゔゕゖ ー、。・「」Aa1");
-    // Keeps the loop below from passing on an empty result.
-    ASSERT_FALSE(romaji.empty());
+    // The exact text keeps the loop below from passing on an empty or shortened result. It also
+    // shows that the Latin a near the end is dropped, which the loop alone would let through.
+    ASSERT_EQ(romaji, "aaiiuueeoo"
+                      "kagakigikugukegekogo"
+                      "sazashijisuzusezesozo"
+                      "tadachijittsuzutedetodo"
+                      "naninuneno"
+                      "habapahibipifubupuhebepehobopo"
+                      "mamimumemo"
+                      "yayayuyuyoyo"
+                      "rarirurero"
+                      "waon");
     for (const char c : romaji)
         EXPECT_TRUE(c >= 'a' && c <= 'z') << c;
 }
@@ -157,22 +207,12 @@
 TEST(RomajiMap, HasTheEightyEntriesInTheirOrder)
 {
     ASSERT_EQ(Map.size(), 80u);
-    EXPECT_EQ(Map[0].H, "あ");
-    EXPECT_EQ(Map[0].R, "a");
-    EXPECT_EQ(Map[11].R, "shi");
-    EXPECT_EQ(Map[16].R, "chi");
-    EXPECT_EQ(Map[17].R, "tsu");
-    EXPECT_EQ(Map[44].H, "を");
-    EXPECT_EQ(Map[44].R, "o");
-    EXPECT_EQ(Map[45].H, "ん");
-    EXPECT_EQ(Map[46].H, "ゃ");
-    EXPECT_EQ(Map[49].H, "ぁ");
-    EXPECT_EQ(Map[54].H, "っ");
-    EXPECT_EQ(Map[54].R, "");
-    EXPECT_EQ(Map[66].H, "ぢ");
-    EXPECT_EQ(Map[66].R, "ji");
-    EXPECT_EQ(Map[79].H, "ぽ");
-    EXPECT_EQ(Map[79].R, "po");
+    // Also keeps the loop from reading past the end of the expected table.
+    ASSERT_EQ(std::size(ExpectedRomaji), Map.size());
+    for (std::size_t i = 0; i < Map.size(); ++i) {
+        EXPECT_EQ(Map[i].H, ExpectedRomaji[i].H) << "entry " << i;
+        EXPECT_EQ(Map[i].R, ExpectedRomaji[i].R) << "entry " << i;
+    }
 
     // Each kana appears once, and っ at index 54 is the only entry with empty romaji.
     std::set<std::string_view> kana;
